When the calibration dialog has both pairs and coefficients filled in, the pairs win and the typed coefficients are ignored without a word. An operator who types last month's coefficients next to fresh source lines, to see whether they still hold, learns nothing about them and may think they are in use. In that case the result should say that the coefficients are not used, and show how they fare against the same pairs and how far they stray from the fit. Coefficients that make no calibration should be reported there without spoiling a good fit. With only one field filled in, results stay as they are.

When the pairs field holds text, Calibrate parses the pairs, fits them, stores the fit in *calibration and writes its description and a residual table into m_strResult. It does not look at m_strCoefficients on that path. The comment above the branch says so plainly: typed coefficients are ignored while any pair line remains. The rule is sound, but the operator is not told that it has been applied.

The silence matters because the two fields together express a reasonable question. Someone with coefficients from an earlier run and a few known lines from today wants to know whether the old calibration still holds. The dialog already has everything needed to answer: the pairs, the fitted calibration, and ParseCalibration to read the typed text. I keep the precedence as it is and extend the result text only when both fields hold something.

One alternative is to refuse when both fields are filled and make the operator clear one. That would turn input that is accepted today into an error, and it would still leave the question unanswered. Another is to let the coefficients win, which would silently change the calibration that OK keeps for the same input. Reporting the comparison under the fit changes neither the outcome nor the chosen calibration, so it is the least disruptive choice.

The comparison needs the same table as the fit, with a different third column. I therefore move the table into a helper, ResidualTable, which takes the column name. The header is now formatted with the widths the rows use, 9 for the channel and 10 for the others. With "Fitted" as the column name this gives exactly the header string that is written out by hand today, so a result for pairs alone keeps its bytes.

ResidualTable also takes the residuals as a parameter instead of computing them from the energies. FitCalibration already returns fit.residuals, and the rows print them with a forced sign. If I recomputed them, a rounding difference in the last bit could turn +0.000 into -0.000 in a result that is meant to stay the same. For the typed coefficients there is no such vector, so CompareTyped fills one with the pair's energy minus the typed calibration's energy, which is the sign convention that CalibrationFit documents.

Residuals at the pairs are not the whole answer, because the pairs may sit in a small part of the spectrum while the two curves drift apart elsewhere. CompareTyped therefore also walks channels 0 to DAQ_CHANNELS - 1 and reports the largest difference, typed minus fitted, with its channel. Solving for the extremum of the difference of two quadratics would avoid the loop, but it needs a case for the interior point and both ends. A pass over 8192 channels costs next to nothing for a button press and is easier to trust.

Take the pairs "100 200" and "200 400" with the coefficients "0 2.1". Today the result describes the line with slope 2 and lists fitted energies 200.000 and 400.000, and 2.1 appears nowhere. With the change that part comes first as before. Then follow the sentence that the coefficients are not used, the typed formula, and a second table with 210.000 and 420.000 under Typed and residuals of -10.000 and -20.000. The last line gives a largest difference of +819.100 keV at channel 8191, since the slopes differ by 0.1.

Now take the same pairs with "0 abc" in the coefficients field. Today Calibrate succeeds, because it never reads that text on this path, and it must go on succeeding. CompareTyped therefore gives ParseCalibration its own EnergyCalibration and its own reason string, and puts the reason into the result below the sentence about the coefficients not being used. The caller's why and *calibration stay out of it, so a stray entry in an unused field cannot block OK.

If the pairs themselves fail to parse or fit, Calibrate returns before the comparison, and the reason about the pairs is the only thing to report. A coefficients field with nothing but white space counts as empty through Blank, so it adds no text. If both calibrations agree exactly, the difference stays at its starting value, +0.000 keV at channel 0, which reads correctly.

All the new text is built with plain newlines and joined to the string that goes through Lines, so the result field gets its line ends as before. The result becomes longer when both fields are filled, and whether the field's height or scrolling in the dialog template suits that still has to be checked. The comment at the top of the file and the one above the pairs branch both describe the old silence, so they need to mention the comparison. std::fabs brings in the cmath header.

A test should pin down three things. With pairs alone, the result must equal today's text to the byte, header included. With both fields filled, m_calibration after OK must be the fitted one, and the result must contain the -10.000 residual and the difference at channel 8191 from the example above. With unreadable coefficients beside good pairs, Fit must still show the fit along with the reason, and OK must still close the dialog.

@@ -1,12 +1,14 @@
 /*
  * Backs the calibration dialog: DoDataExchange moves the three edit fields to and from the CString
  * members, and both Fit and OK go through Calibrate, which prefers the pairs field and falls back
- * to the coefficients. Fit writes the result or the reason into the result field. OK keeps the
+ * to the coefficients. Fit writes the result or the reason into the result field; when both fields
+ * hold text, the result also sets the typed coefficients against the pairs and the fit. OK keeps the
  * calibration in m_calibration and closes only when Calibrate succeeds; otherwise it shows why and
  * stays open. Remove closes with an empty calibration.
  */
 #include "app/CalibrationDlg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +31,54 @@
   return true;
 }
 
+// One row per pair: the energy `calibration` gives its channel, under the heading `column`, and the
+// pair's residual.
+std::string ResidualTable(const std::vector<CalibrationPair>& pairs, const EnergyCalibration& calibration,
+                          const std::vector<double>& residuals, const char* column) {
+  char line[128];
+  // The rows use the header's field widths: the channel 9 wide, the others 10, and the residual
+  // always with its sign.
+  std::snprintf(line, sizeof line, "%9s %10s %10s %10s\n", "Channel", "Energy", column, "Residual");
+  std::string text = line;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::snprintf(line, sizeof line, "%9.2f %10.3f %10.3f %+10.3f\n", pairs[i].channel, pairs[i].energy,
+                  calibration.Energy(pairs[i].channel), residuals[i]);
+    text += line;
+  }
+  return text;
+}
+
 // The multi-line fields end their lines as the window layer gives them.
 std::string Lines(const std::string& text) {
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// How the typed coefficients fare beside a fit that is used instead of them. Coefficients that make
+// no calibration are reported in the text; they do not spoil the fit.
+std::string CompareTyped(const std::string& typed, const std::vector<CalibrationPair>& pairs,
+                         const EnergyCalibration& fitted) {
+  std::string text = "\nThe typed coefficients are not used while there are pairs.\n";
+  EnergyCalibration calibration;
+  std::string why;
+  if (!ParseCalibration(typed, DAQ_CHANNELS, &calibration, &why)) return text + why + "\n";
+  std::vector<double> residuals;
+  for (const CalibrationPair& pair : pairs) residuals.push_back(pair.energy - calibration.Energy(pair.channel));
+  text += DescribeCalibration(calibration) + "\n\n" + ResidualTable(pairs, calibration, residuals, "Typed");
+  // The pairs may lie close together, so the two are compared over the whole spectrum as well.
+  double largest = 0;
+  int at = 0;
+  for (int channel = 0; channel < DAQ_CHANNELS; ++channel) {
+    const double difference = calibration.Energy(channel) - fitted.Energy(channel);
+    if (std::fabs(difference) > std::fabs(largest)) {
+      largest = difference;
+      at = channel;
+    }
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "\nLargest difference from the fit: %+.3f keV at channel %d\n", largest, at);
+  return text + line;
 }
 
 }  // namespace
@@ -46,8 +91,8 @@
 }
 
 bool CCalibrationDlg::Calibrate(EnergyCalibration* calibration, std::string* why) {
-  // Pairs win when both fields hold text, so typed coefficients are ignored while any pair line
-  // remains.
+  // Pairs win when both fields hold text, so typed coefficients are only compared with the fit while
+  // any pair line remains.
   if (!Blank(m_strPairs)) {
     std::vector<CalibrationPair> pairs;
     if (!ParseCalibrationPairs(static_cast<const char*>(m_strPairs), &pairs, why)) return false;
@@ -56,15 +101,10 @@
     // DAQ_CHANNELS channels.
     if (!FitCalibration(pairs, pairs.size() >= 3 ? 2 : 1, DAQ_CHANNELS, &fit, why)) return false;
     *calibration = fit.calibration;
-    std::string text = DescribeCalibration(fit.calibration) + "\n\n  Channel     Energy     Fitted   Residual\n";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      char line[128];
-      // The field widths line up with the header's columns: the channel 9 wide, the others 10, and
-      // the residual always with its sign.
-      std::snprintf(line, sizeof line, "%9.2f %10.3f %10.3f %+10.3f\n", pairs[i].channel, pairs[i].energy,
-                    fit.calibration.Energy(pairs[i].channel), fit.residuals[i]);
-      text += line;
-    }
+    std::string text = DescribeCalibration(fit.calibration) + "\n\n" +
+                       ResidualTable(pairs, fit.calibration, fit.residuals, "Fitted");
+    if (!Blank(m_strCoefficients))
+      text += CompareTyped(static_cast<const char*>(m_strCoefficients), pairs, fit.calibration);
     m_strResult = Lines(text).c_str();
     return true;
   }
